The ObiProcessor tests leave part of the flag rules in the header unchecked. No book reverses velocity while size per order keeps its sign, and none has equal size per order on both sides, so a regression in either case would go unnoticed. Please cover velocity reversals on their own, and size per order becoming equal and then unequal again.

The header states two rules for ObiChanges. A velocity flip sets both flags, while a flip of the obi_size_count_div sign alone sets only sign_flipped. It also says that a stored sign of 0 means no earlier direction, so leaving 0 is not a flip, while falling to 0 is. The present rows only partly test this. The single velocity reversal goes from 51 against 14.9 per order to 1 against 19, so size per order changes sign on the same book. An implementation that derived sign_flipped from size per order alone would still return {true, true} there.

To separate the two causes, I need books where velocity turns and asks stay larger per order. After the first book at raw -0.9, I use 4 units in 8 orders against 4 units in 4 orders. The raw imbalance is 0, which pulls the smoothed value up, while size per order is 0.5 against 1. Returning to 1 against 19 turns velocity down again, still with asks larger. Both books must give {true, true}, where a processor that ignored velocity for the first flag would give {false, true}. The comment above the rows ties the first flag to size per order only, so it has to mention velocity as well.

The size of the upward step matters because velocity is smoothed. Taking a 100-sample weighted average and a 20-sample velocity average, I get a velocity of about 0.00044 on the balanced book and about -0.00036 on the next one, so both reversals happen. A jump to raw 0.9 would leave velocity positive on the following book, and the second reversal would not occur. I place these books before the final book, so the stream still ends on two identical books and the closing check for a negative velocity keeps its meaning.

The zero rule needs its own stream, because in the existing one velocity moves and would blur the result. With 6 units on each side at 99 and 101, the raw weighted imbalance is 0 on every book, so velocity stays at 0 and cannot raise a flag. Only the order counts vary. Counts of 2 and 3 give 3 against 2 per order and no flag on the first book. Counts of 3 and 3 give exactly equal quotients, hence a sign of 0 and {true, false}. Counts of 3 and 2 then favour the asks but leave 0, so the result is {false, false}. Going back to 2 and 3 crosses directly from asks to bids and gives {true, false}.

I also check that velocity is exactly 0 on each of these books, since the isolation depends on it. Exact comparison is safe because both sides go through the same arithmetic with the same inputs. I leave the matching zero case for velocity alone: once its average has been non-zero it only decays towards 0, so reaching exactly 0 would need contrived inputs. The expectations rest on the header's stated rules, and nothing in the processor has to change.

@@ -101,12 +101,16 @@
     };
     // The rows form one stream, and a flag marks a change of sign from the previous book. The
     // first flag follows size per order, as in 51 against 14.9 in the second row; the second
-    // follows velocity, whose first value has no earlier sign to differ from.
+    // follows velocity, whose first value has no earlier sign to differ from. A change of the
+    // velocity sign sets the first flag too, even when size per order keeps its sign.
     const std::vector<Row> rows{
         {1.0, 1, 3.0, 1, {false, false}},  // raw -0.5; sizes per order: asks larger
         // raw -0.49: velocity up (its first value); bids now larger per order
         {51.0, 1, 149.0, 10, {true, false}},
         {1.0, 1, 19.0, 1, {true, true}},    // raw -0.9: velocity turns down
+        // raw 0: velocity turns up; 0.5 against 1, so asks are still larger per order
+        {4.0, 8, 4.0, 4, {true, true}},
+        {1.0, 1, 19.0, 1, {true, true}},    // raw -0.9: down again, asks still larger
         {1.0, 1, 19.0, 1, {false, false}},  // still down, asks still larger per order
     };
     ObiProcessor obi{100.0};
@@ -137,5 +141,28 @@
     EXPECT_LT(obi.output.obi_velocity, 0.0);
 }
 
+TEST(ObiProcessor, EqualSizePerOrderEndsADirectionWithoutStartingOne) {
+    // Equal sizes at equal distance keep the raw weighted imbalance and the velocity at 0, so
+    // only size per order, varied here through the order counts, can raise a flag.
+    struct Row {
+        std::uint32_t bid_orders, ask_orders;
+        ObiChanges changes;
+    };
+    const std::vector<Row> rows{
+        {2, 3, {false, false}},  // 3 against 2: bids larger, with no earlier sign
+        {3, 3, {true, false}},   // equal: falling to 0 is a change
+        {3, 2, {false, false}},  // asks larger, but leaving 0 is not a change
+        {2, 3, {true, false}},   // straight from asks larger to bids larger
+    };
+    ObiProcessor obi{100.0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const ObiChanges changes =
+            obi.on_book(book({{99.0, 6.0, r.bid_orders}}, {{101.0, 6.0, r.ask_orders}}));
+        EXPECT_EQ(changes, r.changes) << "book " << i;
+        EXPECT_EQ(obi.output.obi_velocity, 0.0) << "book " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brackwater
